When the level a script test needs does not come up, the test does not stop. `Play` asserts that the game reaches `GS_PLAY`, but a failure there only leaves the helper. The test then carries on without a level, so the first real failure is buried under later ones or the run crashes. A fade that never ends is also accepted by the check directly after the wait. A test that plays a level should end where the level, or the core script before it, fails, and an unfinished fade should be reported as such. Passing tests must keep passing.

`Play` is the fixture's way into a running level. It requests maps/a.map, ticks the game twice and then asserts that `game.states.state` is `GS_PLAY`. The assertion is fatal, which suggests that nothing after it should run. In googletest, however, a fatal assertion is just a `return` from the function that contains it. Here that function is `Play`, so the test body carries on at the statement after the call.

The three tests that call `Play` go straight on with work that needs a level. One takes references to the camera and the play loop, one copies the current map name, and one loads a level script. None of them asks whether `Play` succeeded. `StartCore` has the same property, and its comment says so: the assertions inside `StartCoreScript` return from that helper, and the test goes on.

Take a load that fails as an example. The game's own description of a map change says that it falls into the idle state when the map did not load, so after the two tics the state is not `GS_PLAY`. Under the present lines the assertion records that failure and `Play` returns. The test then runs its scripts against an idle game and most likely reads `maps.loaded.back()` on an empty record, which is undefined behaviour. A crash there would hide the useful message and take the remaining tests of the program with it. With the new lines, the check after the first tic finds the record empty and names maps/a.map, and the test returns immediately after the call.

The obvious tool for the callers is `ASSERT_NO_FATAL_FAILURE(Play())`. I decide against it because that macro only looks at fatal failures raised by the statement it wraps. If the core script did not build, that failure is older than the call, and the macro would let the test through. `HasFatalFailure()` covers the whole test so far, so one check after `Play` handles a broken core script and a broken level alike. Returning a `bool` from `Play` is no better, because the fatal assertions need a `void` function and would have to be rewritten.

`Play` asks the same question on entry. The core script has to be up first because starting it also mounts the test's files. Without those files a map request can only produce a second failure that says nothing new. Returning before any hub is pushed keeps the report down to the build failure that matters, and the caller's own check then ends the test.

Inside `Play` I also want the load confirmed between the two tics, because the existing comment says that the first tic loads the map and the second reaches `GS_PLAY`. Checking there separates two different faults: a map that was never loaded, and a loaded map whose level did not start. The emptiness check has to come before the comparison with "maps/a.map", since `back()` on an empty container is exactly what I am trying to avoid. The final state check stays and gains a message.

The fade has a related weakness. The loop runs until `pendingState` is `GS_CHANGEMAP` or 200 tics have passed, and its comment says that the limit turns an endless fade into a failed check. The check directly after the loop is `EXPECT_GT(tics, 5)`. For a fade that never ends, `tics` is 200, and 200 is greater than 5, so that check passes. The comparison of `loads` with the record's size passes too, because nothing has been loaded. Only a later check could notice, and it would probably complain about a map name and not about the fade.

With the new lines, the same input meets an assertion on `pendingState` before the tic count is looked at. It fails and says that the fade did not end within 200 tics. For a fade that ends after, say, 24 tics, the loop stops because `pendingState` is `GS_CHANGEMAP`; the new assertion holds, and `EXPECT_GT(24, 5)` holds as before. This assertion stands in the test body itself, so here a fatal one really does end the test.

Two comments have to follow. The one in `StartCore` says without exception that a test goes on after a failed build, which stops being true for tests that play a level. The one above the fade loop credits the limit with a failed check, which is really the work of the assertion after the loop. `Play` also needs a sentence telling its callers what they must do, because nothing in the language forces a new test to ask.

On a healthy program the outcome should not change. The added checks state what the existing ones already rely on: maps/a.map is loaded by the first tic, and the fade ends in a pending change. An early return from a test body still runs `TearDown`, so the script host and the game objects are released in the usual order. No separate test of the failure path is needed, though it is worth breaking a map name by hand once to see that the report ends at `Play`.

@@ -79,8 +79,8 @@
     // The core module of the test's functions, built against the whole API.
     void StartCore(const std::string &core, scriptFiles_t files = {}) {
         // The assertions inside StartCoreScript return from that helper and not from the test.
-        // After a failed build the test goes on, and its Run calls then report the functions they
-        // cannot find.
+        // After a failed build a test without a level goes on, and its Run calls then report the
+        // functions they cannot find. A test with a level ends at its check after Play.
         StartCoreScript(core, std::move(files), printed);
     }
 
@@ -119,7 +119,15 @@
     }
 
     // A level of maps/a.map (hub 0: maps/a.map ID 1, maps/b.map ID 2) is being played.
+    // The assertions in here return from Play and not from the test. A caller therefore asks
+    // HasFatalFailure right after the call and returns when it answers true; that also covers a
+    // core script that did not build.
     void Play() {
+        // Without the core script the test's files are not mounted. A map request would only add
+        // a second failure to the one already recorded.
+        if (HasFatalFailure()) {
+            return;
+        }
         hubInfo_t hub;
         // The four lists are parallel: one index stands for the same map in each of them. The ID
         // is read after the map's name is pushed, so the length is already 1 for maps/a.map and 2
@@ -137,8 +145,12 @@
         // ChangeMap merely leaves a request. The first tic loads the map and the second reaches
         // GS_PLAY, so both are needed before a test can treat the level as running.
         game.Tick();
+        // Tests read the last entry of this record, so an empty one has to be caught here. The
+        // check between the tics tells a map that was not loaded from a level that did not start.
+        ASSERT_FALSE(maps.loaded.empty()) << "maps/a.map was not loaded";
+        ASSERT_EQ("maps/a.map", maps.loaded.back());
         game.Tick();
-        ASSERT_EQ(GS_PLAY, game.states.state);
+        ASSERT_EQ(GS_PLAY, game.states.state) << "the level of maps/a.map did not start";
     }
 
     // The world of the test has two sectors.
@@ -419,6 +431,10 @@
               "void GameToB() { GameTo(\"maps/b.map\"); }\nvoid GameToA() { GameTo(\"maps/a.map\"); }\n"
               "void LoopToA() { LoopTo(\"maps/a.map\"); }\nvoid LoopToB() { LoopTo(\"maps/b.map\"); }\n");
     Play();
+    // Every step below changes away from a running level.
+    if (HasFatalFailure()) {
+        return;
+    }
     zanCamera &camera = *zanGame::cCamera;
     zanPlayLoop &loop = *zanGame::cPlayloop;
 
@@ -450,12 +466,14 @@
     EXPECT_TRUE(camera.ChangingMap());
     const size_t loads = maps.loaded.size();
     int tics = 0;
-    // The limit of 200 turns a fade that does not end into a failed check instead of an endless
-    // loop.
+    // The limit of 200 keeps a fade that does not end from looping for ever. The assertion after
+    // the loop reports such a fade; the count of tics alone would pass it.
     while (game.states.pendingState != GS_CHANGEMAP && tics < 200) {
         game.Tick();
         tics++;
     }
+    ASSERT_EQ(GS_CHANGEMAP, game.states.pendingState)
+        << "the fade did not end within " << tics << " tics";
     EXPECT_GT(tics, 5) << "the change waits for the fade";
     // The end of the fade just sets the pending change. The load itself belongs to the tic after
     // it, so the count has not moved yet.
@@ -476,6 +494,10 @@
     }
     StartCore(core);
     Play();
+    // Without a level there is no map that a refused change could leave in place.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string before = game.states.mapName.c_str();
     for (size_t i = 0; i < std::size(names); i++) {
         for (const char *service : {"Game", "Loop"}) {
@@ -507,6 +529,10 @@
             Sys.Print("never");
         })"}});
     Play();
+    // The map script needs a level that it can end.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A map change drops the level module, as the end of this test shows, so the level script is
     // loaded after Play has done its own change.
     ASSERT_TRUE(Host().LoadLevelScript("scripts/level.txt")) << Host().ErrorText().c_str();
